Make rights questions and login matching cheaper without changing any answer. Today `has_right` goes through the whole list of rights rows again for each level it needs, often twice per level, and every comparison lower-cases the caller's user, channel or key afresh along with the row's text. `user_type` and `find_login` repeat the same work for each account. That cost grows with the number of users and rows, although the caller's texts stay the same throughout a question. Each question should prepare those texts once, and `has_right` should go through the rights rows at most once.

The cost comes from how the rows are compared. `right_value` calls `same_text` on the operation, then on the user, then on the channel, and `same_text` runs `to_lower_unicode` on both of its arguments. The caller's side of each comparison is the same string for the whole scan, yet it is lower-cased again for every row. When no row matches and the channel is not empty, a second loop goes over the same rows looking for a common one.

`has_right` multiplies this. It asks `right_value` for the channels key, then for the top key if the requested key lies under one, then for the key itself. For "MENU-DB-SONGS" on a named channel with no row for any of the three keys, that makes six scans. Each scan lower-cases at least two strings per row, because the operation is compared first.

Take 200 rows, 20 of them belonging to "anna" and all of those common, with no row of any user naming one of the three keys. Asking about "MENU-DB-SONGS" for "anna" on "TV" performs 6 × 200 × 2 = 2400 lower-casings in the rights scans today. If the user is compared first and the caller's texts are prepared once, the same question needs 2 for the user and channel, 200 for the row users, 20 for the channels of her rows, 20 for their operations and 3 for the keys, which is 245. Both ways return 0, since no row says anything.

The three levels share the user and the channel, and only the key differs. So I gather the rows that count for that user and channel once, in a small local class, `RowsOnChannel`, and then ask it for each key. The constructor keeps a row when its user matches and its channel either matches or is empty. It stores the operation already lower-cased, the level, and whether the row matched the channel. `level` then lower-cases its key once and compares plain strings.

I also consider a single pass that fills in three levels for three given keys, which would avoid the vector. However, not every key lies under a top key, so that version needs a placeholder for the missing one, and an empty placeholder could match a row whose operation is empty. Asking the gathered rows key by key leaves the flow of `has_right` as it is, including the returns on a level of 1. The vector holds just one user's rows for one channel plus the common ones, so it should stay small.

Keeping an index between calls would save more, but it would have to follow every change of the snapshot, and this code answers from whatever snapshot it is given. An ASCII shortcut inside `same_text` would make each comparison cheaper but would keep the repeated scans. Neither is a good first step.

The precedence between rows needs the most care. A row for the channel beats a common one even when its level is 0, and among rows of the same kind the first one wins. The snapshot is ordered by user, channel and operation, so common rows normally come before channel rows, and returning the first match of any kind would be wrong. `level` therefore returns at once on a channel row, but only remembers the first common row and uses it when the loop ends without a channel row.

A concrete case is "anna" with a common row of 1 for "MENU-DB-SONGS", followed by a "TV" row of 0 for the same key. On "TV", the present first loop finds the 0 and returns it. The new `level` remembers the 1, reaches the "TV" row and returns 0. On "RAD", the present second loop finds the common row and returns 1, and the new code falls through to the remembered 1. If the caller passes an empty channel, rows with an empty channel count as channel rows in the constructor, so the first of them decides, as it does today.

There is one trade-off. When the channels key is refused by an early row, the present code can stop at that row, whereas the constructor always reads to the end of the rights. That is still a single pass with one lower-casing for each row of another user, so I accept it. `right_value` keeps its signature and goes through the same class, which leaves the precedence rule written in one place.

`user_type` and `find_login` have the same waste on a smaller scale, so each prepares the caller's texts before its loop. In `find_login` the account's password is still examined only when the name matches, and an account with only the name right is still passed over. Both sides still go through `to_lower_unicode`, so the equality is exactly that of `same_text`, including for names outside ASCII. The opening comment says that the levels come from `right_value`, which stops being true for `has_right`, so it needs new wording.

The existing tests compare results and should pass unchanged. The cases most worth pinning down are a common row of 1 placed before a channel row of 0 for the same key, two channel rows for one key with different levels, and an empty channel with both common and channel rows present. One more case should ask with a user, channel and key in a different letter case from the stored rows, because the two sides are now lower-cased at different moments.

@@ -1,9 +1,9 @@
 /*
  * Answers rights questions from a snapshot of users and rights rows, without changing it.
  * has_right is the main path: it looks at the user's type, then the channel, then the top key
- * above the requested key, and last the key itself. Each of these levels comes from right_value,
- * which prefers a row for the channel over a common one. Logins are matched against the same
- * snapshot's users.
+ * above the requested key, and last the key itself. These levels come from RowsOnChannel, which
+ * goes through the rights once and prefers a row for the channel over a common one. Logins are
+ * matched against the same snapshot's users.
  */
 #include "catalog/setup/user_rights.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace nuv::catalog::setup {
 
@@ -21,6 +22,44 @@
 constexpr std::array<std::string_view, 5> kTopKeys = {"MENU-DB", "MENU-SCHEDULE", "MENU-TOOLS", "MENU-DEVMGR",
                                                       "MENU-SETUP"};
 
+// The rows of one user that count on one channel: the channel's own and the common ones, in the
+// order of the snapshot. User and channel are compared here once, however many keys are asked.
+// Texts are equal as in same_text, with the asked side lower-cased a single time.
+class RowsOnChannel {
+public:
+    RowsOnChannel(std::span<const UserRight> rights, std::string_view user, std::string_view channel) {
+        const std::string asked_user = domain::to_lower_unicode(user);
+        const std::string asked_channel = domain::to_lower_unicode(channel);
+        for (const auto& right : rights) {
+            if (domain::to_lower_unicode(right.user) != asked_user) continue;
+            const bool for_channel = domain::to_lower_unicode(right.channel) == asked_channel;
+            if (for_channel || right.channel.empty())
+                rows_.push_back({domain::to_lower_unicode(right.operation), for_channel, right.level});
+        }
+    }
+
+    std::uint8_t level(std::string_view key) const {
+        const std::string asked = domain::to_lower_unicode(key);
+        std::optional<std::uint8_t> common;
+        for (const Row& row : rows_) {
+            if (row.operation != asked) continue;
+            // The first matching channel row ends the search even when its level is 0, so it
+            // overrides a common row of 1 or 2, also one that stands before it.
+            if (row.for_channel) return row.level;
+            if (!common) common = row.level;
+        }
+        return common.value_or(0);
+    }
+
+private:
+    struct Row {
+        std::string operation;  // lower-cased
+        bool for_channel;       // false for a common row asked about on a channel
+        std::uint8_t level;
+    };
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 bool same_text(std::string_view a, std::string_view b) {
@@ -29,22 +68,13 @@
 
 std::uint8_t right_value(std::span<const UserRight> rights, std::string_view user, std::string_view channel,
                          std::string_view key) {
-    // The first matching channel row ends the search even when its level is 0, so it overrides a
-    // common row of 1 or 2.
-    for (const auto& right : rights)
-        if (same_text(right.operation, key) && same_text(right.user, user) && same_text(right.channel, channel))
-            return right.level;
-    if (!channel.empty()) {
-        for (const auto& right : rights)
-            if (same_text(right.operation, key) && same_text(right.user, user) && right.channel.empty())
-                return right.level;
-    }
-    return 0;
+    return RowsOnChannel(rights, user, channel).level(key);
 }
 
 std::optional<std::string> user_type(const RightsSnapshot& rights, std::string_view user) {
+    const std::string asked_user = domain::to_lower_unicode(user);
     for (const auto& account : rights.users) {
-        if (!same_text(account.user, user)) continue;
+        if (domain::to_lower_unicode(account.user) != asked_user) continue;
         const std::string_view type = domain::trim_white_space(account.user_type);
         return type.empty() ? std::string("M") : std::string(type);
     }
@@ -59,7 +89,8 @@
     // The channels key is itself the channel's gate, so its level is returned directly, with
     // nothing to inherit.
     if (domain::equals_ascii_ci(key, kChannelsKey)) return right_value(rights.rights, user, channel, kChannelsKey);
-    const std::uint8_t on_channel = right_value(rights.rights, user, channel, kChannelsKey);
+    const RowsOnChannel rows(rights.rights, user, channel);
+    const std::uint8_t on_channel = rows.level(kChannelsKey);
     if (on_channel == 1) return 1;
     std::uint8_t inherited = on_channel;
     const std::string upper = domain::ascii_upper(key);
@@ -68,12 +99,12 @@
         // "MENU-DB-X" falls under "MENU-DB", "MENU-DBX" does not. A top key itself matches nothing
         // here and is read below as its own key.
         if (upper.size() <= top.size() || !upper.starts_with(top) || upper[top.size()] != '-') continue;
-        const std::uint8_t level = right_value(rights.rights, user, channel, top);
+        const std::uint8_t level = rows.level(top);
         if (level == 1) return 1;
         if (level != 0) inherited = 2;
         break;
     }
-    const std::uint8_t own = right_value(rights.rights, user, channel, key);
+    const std::uint8_t own = rows.level(key);
     // An own level of 0 counts as no row: with the channel at 2 the result is 2, whether the key
     // has a 0 row or none.
     return own != 0 ? own : inherited;
@@ -81,10 +112,14 @@
 
 std::optional<UserAccount> find_login(const RightsSnapshot& rights, std::string_view user,
                                       std::string_view password) {
+    const std::string asked_user = domain::to_lower_unicode(user);
+    const std::string asked_password = domain::to_lower_unicode(password);
     for (const UserAccount& account : rights.users) {
         // Name and password must match on the same account; one with only the name right is passed
         // over and the scan goes on.
-        if (!same_text(account.user, user) || !same_text(account.password, password)) continue;
+        if (domain::to_lower_unicode(account.user) != asked_user ||
+            domain::to_lower_unicode(account.password) != asked_password)
+            continue;
         UserAccount found = account;
         // A string, not a literal: GCC 12's release build warns falsely of overlapping copies.
         if (domain::trim_white_space(found.user_type).empty()) found.user_type = std::string("M");
